The matrix file tests accept a successful read on its return value and an unchanged message line alone, so a reader that swaps the two arrays or stores nothing still passes the table of good files. Failed reads are compared with a fresh Core's own values, so a reset to defaults goes unnoticed. Please make each good file in that table prove the whole pair it delivers, and each refused file prove that a distinctive pair survives. Also cover the text and binary parsers directly, including text layouts, the int32 limits and the 128-byte minimum. Existing checks must stay at least as strict.

The table in GoodAndBadFiles mixes files that must read with files that must fail, and a null message tells the two apart. For a failing row the loop checks the message and both arrays. For a succeeding row it checks only that read_matrix_file returns true and that the message is still " before". The content of custom_intra and custom_non_intra after a successful read is never looked at there.

That matters because the good rows exist to describe layouts: carriage returns, commas, blank lines, junk after the 64th value, and extra bytes after a .cqm's 128. What is interesting about each layout is which numbers end up in which array. A parser that accepts the text but misplaces a value is exactly the fault these rows should expose, and at present they cannot.

Take crlf.mtx, which holds 1..64 followed by 101..164. Suppose the reader stored the second half in custom_intra and the first half in custom_non_intra. With the present loop the return value is true, the message is " before", and the row passes. With the whole pair compared, position 0 holds 101 and 1 where 1 and 101 are expected, and the row fails at once.

The .cqm rows have a second weakness. initial.cqm and long.cqm use the fixture of the initial custom pair, and the loop reads them into a fresh Core. Even if I only added a comparison, a reader that returned true and stored nothing would still pass, because the expected values are already there. The starting state therefore has to change as well as the checks.

The failing rows suffer from the same starting state. They compare custom_non_intra with sixteens(), which is what a fresh Core holds, and custom_intra with a copy taken just before the read. If a failed read put the defaults back instead of leaving the pair alone, both comparisons would hold. The contract in matrix_files.h says that the custom pair stays as it was, which is stronger than saying it equals the defaults.

I solve both with one marker pair: counting(-1000) for intra and counting(-2000) for non-intra. These are the ranges -1000..-937 and -2000..-1937. None of the good files carries such values, and neither does the initial pair. After a good read any leftover marker value is an error, and after a bad read any missing marker value is an error.

I considered keeping one table and adding an optional expected pair beside the nullable message. That would leave every row with a field that is meaningless for half of the cases, plus a branch in the loop. Two tables are clearer: a good row carries its content and its pair, and a bad row carries its content, whether the file is created, and its message. Each loop then reads straight through without a condition on the outcome.

For the comparison I want a failure text that is useful for 64-element arrays. A printed container can be cut short before the position that differs, so a small assertion helper reports the first differing position with the actual and expected values of both arrays. It returns an AssertionResult, so the failure is still attributed to the line in the test that makes the check and not to the helper.

The expected pair for the .cqm rows comes from a fresh Core's custom_intra together with sixteens(). That keeps the existing statement about the non-intra default in use, but now as the expected result of a read that has to overwrite the marker. The commas row expects 1..64 and 101..164, because its second part is the first eight lines of b, each of which is 33 characters long.

The bad table also gains a case worth having. Dropping the first two characters of the normal text removes the leading 1, so 101 becomes the 64th intra value. The rest of that line is skipped, the seven remaining lines supply 56 values, and the non-intra array is eight short. The documented result is a read error. A reader that borrowed the missing value and then continued on the same line would end up one short as well, so the case mainly pins that a shortfall in the first array is not silently accepted.

The parsers deserve direct tests, since matrix_files.h offers parse_mtx_text and parse_cqm_bytes as functions in their own right. Calling them in memory lets me try more layouts cheaply: the writer's own text, both line ends, one long line per array, and one value per line. A further layout puts 501..564 after the 64th value on its line, and those numbers must appear in neither array.

The int32 limits need both sides. The header promises false for anything that is not a 32-bit integer, so 2147483648 and -2147483649 must be refused, in the first intra position and in the first non-intra position. The two exact limits must be accepted, and I place them at the front and back of both arrays. After a false result I do not inspect the arrays, because the header allows them to be partly filled. For the binary form, 128 bytes and 128 plus a tail must give the same pair, while 127 bytes and an empty input must fail.

A few neighbouring checks have the same gap on a smaller scale. The wide-value round trip compares only the intra array, although the non-intra array of -1 values is parsed too. The wide.mtx read looks at positions 0 and 3 of intra only, and UPPER.CQM looks only at the ends of each array. I keep those pointed checks and add whole-pair comparisons beside them; for UPPER.CQM the expected values are 2k for intra and 128 + 2k for non-intra.

The folder named folder.mtx should also leave the pair alone, so that test starts from the marker and compares it afterwards. I leave out the case of a file above MATRIX_FILE_LIMIT: the header says such a file is refused, but not which message line follows, and that would have to be checked first. The opening comment of the file has to describe the marker and the direct parser tests, and the comment on sixteens() must stop saying that failed reads are compared against it.

@@ -3,14 +3,17 @@
  * exact bytes of the .mtx text and .cqm binary writers, and read_matrix_file on good, malformed,
  * absent and unopenable files. Small builders make the inputs: counting gives 64 consecutive
  * values, mtx_lines lays two arrays out as eight lines of eight, and one_line puts one array on a
- * single line. A failed read must leave the custom arrays alone and set the message. A successful
- * read must leave the message alone. Writer output is also read back.
+ * single line. The two parsers are also called directly, on text and bytes in memory. A failed
+ * read must leave the custom arrays alone and set the message. A successful read must deliver the
+ * whole pair and leave the message alone. The file tables and the parser tests start from
+ * marker_pair, values that no input holds. Writer output is also read back.
  */
 #include "matrix/matrix_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "model/core.h"
@@ -54,8 +57,31 @@
     return out;
 }
 
-// A fresh Core's custom non-intra array is all 16, so each failed read below is compared against
-// this.
+// Both arrays of a matrix pair, so that a case can name the pair a read must deliver.
+struct CustomPair {
+    MatrixValues intra;
+    MatrixValues non_intra;
+};
+
+// What the arrays hold before a read: -1000..-937 and -2000..-1937. No input holds these values,
+// so an array that a read left unfilled, or reset to its defaults, is noticed.
+CustomPair marker_pair() { return {counting(-1000), counting(-2000)}; }
+
+CustomPair custom_pair(const Core& core) {
+    return {core.settings.custom_intra, core.settings.custom_non_intra};
+}
+
+// Names the first position that differs; a printed array may be cut short before it.
+::testing::AssertionResult same_pair(const CustomPair& actual, const CustomPair& expected) {
+    for (std::size_t k = 0; k < actual.intra.size(); ++k)
+        if (actual.intra[k] != expected.intra[k] || actual.non_intra[k] != expected.non_intra[k])
+            return ::testing::AssertionFailure()
+                   << "position " << k << " holds " << actual.intra[k] << " and " << actual.non_intra[k]
+                   << ", expected " << expected.intra[k] << " and " << expected.non_intra[k];
+    return ::testing::AssertionSuccess();
+}
+
+// A fresh Core's custom non-intra array is all 16.
 MatrixValues sixteens() {
     MatrixValues v{};
     v.fill(16);
@@ -120,6 +146,7 @@
     MatrixValues intra{}, non_intra{};
     ASSERT_TRUE(parse_mtx_text(mtx_text(wide, b), intra, non_intra));
     EXPECT_EQ(intra, wide);
+    EXPECT_EQ(non_intra, b);
 }
 
 TEST(MatrixWriters, FailedWriteKeepsTheOldFileAndLeavesNothing) {
@@ -141,20 +168,113 @@
     EXPECT_EQ(entries, 1);  // no temporary file left behind
 }
 
-struct ReadCase {
-    const char* name;     // file name in the scratch folder (its ending picks the format)
+TEST(MatrixParsers, TextLayoutsDeliverThePair) {
+    const MatrixValues a = counting(1);
+    const MatrixValues b = counting(101);
+    const std::pair<const char*, std::string> layouts[] = {
+        {"writer text", mtx_text(a, b)},
+        {"line feeds", mtx_lines(a, b, "\n")},
+        {"carriage returns", mtx_lines(a, b, "\r\n")},
+        {"two lines", one_line(a, " ") + "\n" + one_line(b, " ") + "\n"},
+        {"one value per line", one_line(a, "\n") + "\n" + one_line(b, "\n") + "\n"},
+        // 501..564 follow the 64th value on its line, so they belong to neither array.
+        {"spare values", one_line(a, " ") + " " + one_line(counting(501), " ") + "\n" + one_line(b, " ") + "\n"},
+    };
+    for (const auto& [layout, text] : layouts) {
+        SCOPED_TRACE(layout);
+        CustomPair got = marker_pair();
+        EXPECT_TRUE(parse_mtx_text(text, got.intra, got.non_intra));
+        EXPECT_TRUE(same_pair(got, {a, b}));
+    }
+}
+
+TEST(MatrixParsers, TextTakesExactlyTheInt32Range) {
+    MatrixValues a = counting(1);
+    MatrixValues b = counting(101);
+    CustomPair got = marker_pair();
+    // One step beyond either limit fails, as the first intra value and as the first non-intra one.
+    for (const char* beyond : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(beyond);
+        std::string bad_intra = mtx_lines(a, b, "\n");
+        std::string bad_non_intra = bad_intra;
+        bad_intra.replace(0, 1, beyond);
+        bad_non_intra.replace(bad_non_intra.find("101 "), 3, beyond);
+        EXPECT_FALSE(parse_mtx_text(bad_intra, got.intra, got.non_intra));
+        EXPECT_FALSE(parse_mtx_text(bad_non_intra, got.intra, got.non_intra));
+    }
+    a.front() = b.back() = std::numeric_limits<int32_t>::min();
+    a.back() = b.front() = std::numeric_limits<int32_t>::max();
+    got = marker_pair();
+    EXPECT_TRUE(parse_mtx_text(mtx_lines(a, b, "\n"), got.intra, got.non_intra));
+    EXPECT_TRUE(same_pair(got, {a, b}));
+}
+
+TEST(MatrixParsers, BinaryNeeds128Bytes) {
+    const CustomPair pair = {counting(0), counting(192)};  // 0..63 and 192..255
+    const std::string bytes = cqm_bytes(pair.intra, pair.non_intra);
+    ASSERT_EQ(bytes.size(), CQM_FILE_BYTES);
+    for (const std::string& input : {bytes, bytes + "tail"}) {
+        CustomPair got = marker_pair();
+        EXPECT_TRUE(parse_cqm_bytes(input, got.intra, got.non_intra));
+        EXPECT_TRUE(same_pair(got, pair));
+    }
+    CustomPair got = marker_pair();
+    EXPECT_FALSE(parse_cqm_bytes(bytes.substr(0, CQM_FILE_BYTES - 1), got.intra, got.non_intra));
+    EXPECT_FALSE(parse_cqm_bytes("", got.intra, got.non_intra));
+}
+
+struct GoodFile {
+    const char* name;  // file name in the scratch folder (its ending picks the format)
+    std::string content;
+    CustomPair expected;  // the custom pair after the read
+};
+
+struct BadFile {
+    const char* name;
     std::string content;  // written unless `create` is false
     bool create;
-    const char* message;  // expected message line, or nullptr when the read succeeds
+    const char* message;  // expected message line
 };
 
-TEST(ReadMatrixFile, GoodAndBadFiles) {
+TEST(ReadMatrixFile, GoodFilesDeliverTheirPair) {
     const MatrixValues a = counting(1);
     const MatrixValues b = counting(101);
     const std::string two_lines = mtx_lines(a, b, "\n");
     std::string first_64_then_rest_of_line = two_lines;
     // Numbers after the 64th value on its line are not read.
     first_64_then_rest_of_line.insert(first_64_then_rest_of_line.find("64 ") + 3, " 999 junk");
+    Core fresh;
+    const CustomPair initial = {fresh.settings.custom_intra, sixteens()};
+
+    // Text may use commas and blank or whitespace lines between arrays. Extra bytes after a .cqm's
+    // 128 are ignored.
+    const GoodFile cases[] = {
+        {"good.mtx", two_lines, {a, b}},
+        {"crlf.mtx", mtx_lines(a, b, "\r\n"), {a, b}},
+        {"rest_of_line.mtx", first_64_then_rest_of_line, {a, b}},
+        {"commas.mtx", one_line(a, ",") + "\n\n \n" + mtx_lines(b, b, "\n").substr(0, 8 * 33), {a, b}},
+        {"sixteen_lines.mtx", fixture("sixteen_lines.mtx"), {default_intra_matrix, b}},
+        {"initial.cqm", fixture("initial_custom.cqm"), initial},
+        {"long.cqm", fixture("initial_custom.cqm") + "extra bytes", initial},
+    };
+    for (const GoodFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        Core core;
+        TempDir dir;
+        write_bytes(dir / c.name, c.content);
+        core.settings.custom_intra = marker_pair().intra;
+        core.settings.custom_non_intra = marker_pair().non_intra;
+        // A known message, so the test can see whether a read rewrote it.
+        core.show(" before");
+        EXPECT_TRUE(read_matrix_file(core, dir / c.name));
+        EXPECT_TRUE(same_pair(custom_pair(core), c.expected));
+        EXPECT_EQ(core.message.message_text(), " before");  // success reports nothing here
+    }
+}
+
+TEST(ReadMatrixFile, BadFilesKeepThePair) {
+    const MatrixValues a = counting(1);
+    const std::string two_lines = mtx_lines(a, counting(101), "\n");
     std::string huge = two_lines;
     // 4294967397 is 2^32 + 101. A reader that wrapped to 32 bits would see 101 and pass, so the
     // case checks that overflow is rejected.
@@ -166,20 +286,13 @@
     // A single 600000-character line without a newline, which must fail.
     for (int i = 0; i < 200000; ++i) giant_line += "12 ";
 
-    // Ending rules: text may use commas and blank or whitespace lines between arrays. Extra bytes
-    // after a .cqm's 128 are ignored, but 127 bytes fail. Cutting the text before 164 leaves
-    // non-intra one value short. A leading word or real number fails. Absent .mtx and .cqm files
-    // give the read error, while any .txt gives the unknown-format message whether or not it
+    // Without the leading 1, 101 counts as the 64th intra value, the rest of its line is dropped
+    // and non-intra ends eight values short. Cutting the text before 164 leaves non-intra one value
+    // short. A leading word or real number fails, and so do 127 bytes of .cqm. Absent .mtx and .cqm
+    // files give the read error, while any .txt gives the unknown-format message whether or not it
     // exists.
-    const ReadCase cases[] = {
-        {"good.mtx", two_lines, true, nullptr},
-        {"crlf.mtx", mtx_lines(a, b, "\r\n"), true, nullptr},
-        {"rest_of_line.mtx", first_64_then_rest_of_line, true, nullptr},
-        {"commas.mtx", one_line(a, ",") + "\n\n \n" + mtx_lines(b, b, "\n").substr(0, 8 * 33), true,
-         nullptr},
-        {"sixteen_lines.mtx", fixture("sixteen_lines.mtx"), true, nullptr},
-        {"initial.cqm", fixture("initial_custom.cqm"), true, nullptr},
-        {"long.cqm", fixture("initial_custom.cqm") + "extra bytes", true, nullptr},
+    const BadFile cases[] = {
+        {"intra_short.mtx", two_lines.substr(2), true, "error reading matrix file"},
         {"one_line.mtx", fixture("one_line.mtx"), true, "error reading matrix file"},
         {"no_line_after.mtx", one_line(a, " "), true, "error reading matrix file"},
         {"nothing_after.mtx", one_line(a, " ") + "\n", true, "error reading matrix file"},
@@ -197,23 +310,17 @@
         {"absent.txt", "", false, "unknown format matrix file"},
         {"good.txt", two_lines, true, "unknown format matrix file"},
     };
-    for (const ReadCase& c : cases) {
+    for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
         Core core;
         TempDir dir;
         if (c.create) write_bytes(dir / c.name, c.content);
-        // A known message, so the test can see whether a read rewrote it.
+        core.settings.custom_intra = marker_pair().intra;
+        core.settings.custom_non_intra = marker_pair().non_intra;
         core.show(" before");
-        MatrixValues intra_before = core.settings.custom_intra;
-        bool ok = read_matrix_file(core, dir / c.name);
-        EXPECT_EQ(ok, c.message == nullptr);
-        if (c.message) {
-            EXPECT_EQ(core.message.message_text(), c.message);
-            EXPECT_EQ(core.settings.custom_intra, intra_before);
-            EXPECT_EQ(core.settings.custom_non_intra, sixteens());
-        } else {
-            EXPECT_EQ(core.message.message_text(), " before");  // success reports nothing here
-        }
+        EXPECT_FALSE(read_matrix_file(core, dir / c.name));
+        EXPECT_EQ(core.message.message_text(), c.message);
+        EXPECT_TRUE(same_pair(custom_pair(core), marker_pair()));
     }
 }
 
@@ -234,6 +341,7 @@
     ASSERT_TRUE(read_matrix_file(core, dir / "wide.mtx"));
     EXPECT_EQ(core.settings.custom_intra[3], 300);
     EXPECT_EQ(core.settings.custom_intra[0], -10);
+    EXPECT_TRUE(same_pair(custom_pair(core), {wide, wide}));
 
     ASSERT_TRUE(read_matrix_file(core, std::string(QV_SOURCE_DIR) + "/tests/matrix/fixtures/sixteen_lines.mtx"));
     EXPECT_EQ(core.settings.custom_intra, default_intra_matrix);
@@ -248,15 +356,24 @@
     EXPECT_EQ(core.settings.custom_intra[63], 126);
     EXPECT_EQ(core.settings.custom_non_intra[0], 128);
     EXPECT_EQ(core.settings.custom_non_intra[63], 254);
+    CustomPair even{};  // 0, 2 .. 126 and 128, 130 .. 254
+    for (int k = 0; k < MATRIX_CELLS; ++k) {
+        even.intra[static_cast<std::size_t>(k)] = 2 * k;
+        even.non_intra[static_cast<std::size_t>(k)] = 128 + 2 * k;
+    }
+    EXPECT_TRUE(same_pair(custom_pair(core), even));
 }
 
 TEST(ReadMatrixFile, WhatCannotBeOpened) {
     Core core;
     TempDir dir;
     std::filesystem::create_directory(dir / "folder.mtx");
+    core.settings.custom_intra = marker_pair().intra;
+    core.settings.custom_non_intra = marker_pair().non_intra;
     // A directory with an .mtx ending fails at open, with a message of its own.
     EXPECT_FALSE(read_matrix_file(core, dir / "folder.mtx"));
     EXPECT_EQ(core.message.message_text(), "error opening matrix file");
+    EXPECT_TRUE(same_pair(custom_pair(core), marker_pair()));
 }
 
 TEST(ReadMatrixFile, WriterOutputReadsBack) {
